The settings sheet is meant to show the reader settings in use, but its tests barely check that. After a theme is picked by keyboard they look at the focus and the palette, not at which option is marked. They never change a setting from outside while the sheet is open, never open it on settings read from a file with choices already in it, and never close it with its Close button. Please cover these cases, including that a sheet following an outside change leaves the settings as they were set. Keep the existing checks.

The sheet has two duties. It changes the reader settings at once, and it shows what those settings are. The tests are strong on the first duty and thin on the second, so a control that displays the wrong thing could go unnoticed even while the value behind it is right.

The keyboard walk shows the gap clearly. It tabs to `themeDark`, presses the right arrow, and then checks that the focused widget is called `themeLight` and that the active palette equals `Palette::light()`. Neither check asks which radio button is marked. If the palette became light while `themeDark` stayed checked, the present lines would pass. With a check on the state of both buttons, the same situation fails, because `themeLight` has to be checked and `themeDark` has to be unchecked.

The gear test does look at checked states, but only at two positive ones: `themeSepia` and `reduceMotion`. I want a negative check beside them, that the default `themeDark` is not marked as well, and a check on a setting that the test leaves alone. The font is still the serif there, so `fontSerif` should be marked. The two existing checks stay exactly as they are, since they also pin down the widget types, a `QRadioButton` and a `QCheckBox`.

These state checks recur in several cases, so a small helper in the fixture is worthwhile. `isChecked()` looks a button up by its object name, records a test failure when there is none, and otherwise returns its state. The recorded failure matters for the negative checks: without it, a misspelt or renamed button would simply return false, and an `EXPECT_FALSE` would pass for the wrong reason. The helper searches for `QAbstractButton`, because the reduced-motion switch and the theme buttons are of different classes and the checked state belongs to their common base.

The first new case is about following. `SettingsView` promises that its controls follow changes made elsewhere while the sheet is open, which is what happens when the reader uses a shortcut for the text size. I open the sheet, change the settings object directly, and look at the controls. Going through `ReaderSettings` is better than simulating another shortcut here, because it reaches the theme, font, spacing, width and motion alike, and it keeps the case independent of how any shortcut is bound.

For the slider and the combo box I avoid assuming how they number their values. The settings start at a line spacing of 1.45 and a line width of 0. When the spacing goes to `kMaxLineSpacing`, which is 2.0, the slider has to stand higher than it did before, and that is all I ask of it. When the width goes to `kMinLineWidth`, which is 45, the combo box has to move one entry on from where it started. That step is already implied by the keyboard walk, where one press of the down arrow on the default entry sets the minimum width. Demanding a particular slider number would tie the test to an internal scale that the reader never sees.

Following an outside change carries a specific risk. Moving a control in code usually emits the same signal as moving it by hand, so a sheet that updates its controls could write a slightly different value back, for instance through rounding on the slider. After all five changes the case therefore reads the settings again and expects light, sans serif, 2.0, 45 and reduced motion, exactly as they were set. It then returns the spacing to its default and the width to 0, and expects both controls back at their starting positions. This catches a sheet that follows only the first change, or only changes in one direction.

The second new case covers settings from a file. The present tests write an INI file through the sheet and read it back with a separate `ReaderSettings`, but no sheet is ever opened on values that came from a file. I let a first `ReaderSettings` write sepia, sans serif and reduced motion into a file of its own in the temporary folder. The application's settings then read that file, and the sheet is opened. `themeSepia` and `reduceMotion` must be checked, and `fontSerif` must not be.

That case ends by switching reduced motion off in the sheet and reading the same file with a third settings object. It should find reduced motion off and the theme and font unchanged. This pins down two things at once: that the sheet writes to the file the settings came from, and that saving one choice does not reset the others. I considered building a whole second application to imitate a restart, but reading the file into the running context exercises the same load, and the fixture stays as simple as it is.

In this second case I do not check the active palette. Whether reading a file also restyles an application that is already running is a separate question from what the sheet displays, and its answer still has to be checked. The case keeps to the controls and the file, which is what it is for.

The third new case is the Close button. Today the keyboard walk closes the sheet with Escape, so a Close button that did nothing would pass. The new case opens the sheet by Ctrl+comma, picks sepia, tabs to `settingsClose` and presses Space. The sheet has to disappear, with the same bounded wait that the Escape check uses, since the sheet probably slides out before it deletes itself. The focus has to return to the widget that held it before, because a reader who works by keyboard alone would otherwise lose their place.

Closing must not be mistaken for cancelling, either. After the button is pressed, the case expects the sepia palette to be active still, and a sheet opened again has to show `themeSepia` as checked. I pick the theme with `click()` on the radio button rather than by arrow keys, because arrow movement between radio buttons depends on how they are laid out, and this case is not about that layout.

Nothing outside the tests needs to change. The slider and combo box need their Qt headers, and the comment at the top should say that the sheet also shows the settings in use. The fixture already puts the palette and the motion setting back when a test ends, so the new cases leave neither behind for the next one, and the extra file lives in the temporary folder that goes away with the fixture.

@@ -1,5 +1,6 @@
 // The settings sheet over the main window: opened by Ctrl+comma or the app bars' gear, used
-// with the keyboard alone, its choices applied at once and kept for the next start.
+// with the keyboard alone, its choices applied at once and kept for the next start. Its
+// controls show the settings in use, also those changed elsewhere while it is open.
 #include "app/game_engine_app.h"
 #include "core/services/reader_settings.h"
 #include "ui/kit/modal_sheet.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +43,12 @@
         ModalSheet* sheet = ModalSheet::topSheet(app.get());
         return sheet ? qobject_cast<SettingsView*>(sheet->content()) : nullptr;
     }
+    // Whether the sheet's button named name is checked; a test failure when there is none.
+    static bool isChecked(const SettingsView* view, const QString& name) {
+        const auto* button = view->findChild<QAbstractButton*>(name);
+        EXPECT_NE(button, nullptr) << "no button " << name.toStdString();
+        return button && button->isChecked();
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -75,6 +84,8 @@
     press(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("themeLight"));
     EXPECT_EQ(theme::ThemeManager::instance().palette(), Palette::light());
+    EXPECT_TRUE(isChecked(view, QStringLiteral("themeLight")));
+    EXPECT_FALSE(isChecked(view, QStringLiteral("themeDark")));
 
     // On through the font, the size, the spacing and the width to the motion switch.
     ASSERT_TRUE(tabTo(QStringLiteral("fontSerif")));
@@ -130,9 +141,95 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->findChild<QRadioButton*>(QStringLiteral("themeSepia"))->isChecked());
         EXPECT_TRUE(view->findChild<QCheckBox*>(QStringLiteral("reduceMotion"))->isChecked());
+        EXPECT_FALSE(isChecked(view, QStringLiteral("themeDark")));
+        EXPECT_TRUE(isChecked(view, QStringLiteral("fontSerif")));
         press(Qt::Key_Escape);
         EXPECT_EQ(openSheet(), nullptr);
     }
 }
 
+TEST_F(SettingsSheetTest, TheOpenSheetFollowsSettingsChangedElsewhere) {
+    app->showSettings();
+    const SettingsView* view = openSheet();
+    ASSERT_NE(view, nullptr);
+    const auto* spacing = view->findChild<QSlider*>(QStringLiteral("lineSpacing"));
+    const auto* width = view->findChild<QComboBox*>(QStringLiteral("lineWidth"));
+    ASSERT_NE(spacing, nullptr);
+    ASSERT_NE(width, nullptr);
+    const int defaultSpacing = spacing->value();
+    const int defaultWidth = width->currentIndex();
+
+    ReaderSettings& settings = fixture.ctx.readerSettings();
+    settings.setTheme(QStringLiteral("light"));
+    EXPECT_TRUE(isChecked(view, QStringLiteral("themeLight")));
+    settings.setReadingFont(ReadingFont::SansSerif);
+    EXPECT_FALSE(isChecked(view, QStringLiteral("fontSerif")));
+    settings.setLineSpacing(ReaderSettings::kMaxLineSpacing);
+    EXPECT_GT(spacing->value(), defaultSpacing);
+    settings.setLineWidth(ReaderSettings::kMinLineWidth);
+    EXPECT_EQ(width->currentIndex(), defaultWidth + 1);
+    settings.setReduceMotion(true);
+    EXPECT_TRUE(isChecked(view, QStringLiteral("reduceMotion")));
+
+    // The controls that followed wrote nothing else back.
+    EXPECT_EQ(settings.theme(), QStringLiteral("light"));
+    EXPECT_EQ(settings.readingFont(), ReadingFont::SansSerif);
+    EXPECT_DOUBLE_EQ(settings.lineSpacing(), ReaderSettings::kMaxLineSpacing);
+    EXPECT_EQ(settings.lineWidth(), ReaderSettings::kMinLineWidth);
+    EXPECT_TRUE(settings.reduceMotion());
+
+    // They follow the way back too.
+    settings.setLineSpacing(ReaderSettings::kDefaultLineSpacing);
+    EXPECT_EQ(spacing->value(), defaultSpacing);
+    settings.setLineWidth(0);
+    EXPECT_EQ(width->currentIndex(), defaultWidth);
+}
+
+TEST_F(SettingsSheetTest, TheSheetShowsTheSettingsReadFromAFileAndSavesThere) {
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    ReaderSettings earlier;
+    earlier.useFile(kept);
+    earlier.setTheme(QStringLiteral("sepia"));
+    earlier.setReadingFont(ReadingFont::SansSerif);
+    earlier.setReduceMotion(true);
+
+    fixture.ctx.readerSettings().useFile(kept);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    const SettingsView* view = openSheet();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(isChecked(view, QStringLiteral("themeSepia")));
+    EXPECT_FALSE(isChecked(view, QStringLiteral("fontSerif")));
+    EXPECT_TRUE(isChecked(view, QStringLiteral("reduceMotion")));
+
+    // One choice changes in the file; the others stay.
+    ASSERT_TRUE(tabTo(QStringLiteral("reduceMotion")));
+    press(Qt::Key_Space);
+    ReaderSettings next;
+    next.useFile(kept);
+    EXPECT_FALSE(next.reduceMotion());
+    EXPECT_EQ(next.theme(), QStringLiteral("sepia"));
+    EXPECT_EQ(next.readingFont(), ReadingFont::SansSerif);
+}
+
+TEST_F(SettingsSheetTest, TheCloseButtonClosesTheSheetAndKeepsItsChoices) {
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(openSheet(), nullptr);
+    auto* sepia = openSheet()->findChild<QRadioButton*>(QStringLiteral("themeSepia"));
+    ASSERT_NE(sepia, nullptr);
+    sepia->click();
+
+    ASSERT_TRUE(tabTo(QStringLiteral("settingsClose")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->findChildren<SettingsView*>().isEmpty(); }, 5000));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(theme::ThemeManager::instance().palette(), Palette::sepia());
+
+    // Opened again, it shows the choice made before.
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(isChecked(openSheet(), QStringLiteral("themeSepia")));
+}
+
 } // namespace
